The word analysis benchmark empties the word-status cache once, while the fixture is built. After that, every pass over the text works with whatever earlier passes left in the engine, so the figures mix a first pass with warmed-up ones and depend on which benchmark ran first. A real job starts with empty caches and also has to tokenize its text. Please make the two existing benchmarks measure a defined, warmed-up state, and add figures for passes that start fresh and include tokenizing, in both modes, plus one for tokenizing alone. Existing benchmark names should stay.

The present benchmark tokenizes the text while the fixture is built, keeps each sentence as a token table, and calls resetWordStatusCache once at the end of the constructor. After that, run only loops over analyseAll, which copies each token table into the engine, zeroes analysisCount and groupNumber, and calls analyseSentenceWords. Nothing inside the timed loop returns the engine to the state in which a job finds it.

That matters because the engine carries several things from sentence to sentence. The word-status cache records what became of a word, including that it was not found. learnedNames is a ring of proper names met earlier in the job. shortMeanings holds meanings already cut, and its own comment says that cutting one costs more than building the rest of a reading. All three exist to make later words cheaper than earlier ones, or at least different from them.

So the first pass after the constructor and the second pass do different work. A word that ends as NOT FOUND probably goes through the whole cascade of repairs in the first pass, and is probably answered from the status cache later, as long as its entry survives among the 512. A benchmark that repeats the text therefore leans towards the cheap case, whereas someone translating a text once pays for the expensive one.

The present figures are also not cleanly warm. fixture() probably hands the same object to every benchmark, so whichever benchmark runs first gets the empty state. Suppose the timed loop of that first benchmark runs ten passes: under the present lines, one starts from an empty cache and nine do not. If a single pass already fills the library's minimum time, the reported figure can be entirely a first pass. The word-mode benchmark, run second, then starts with what the first one left, so part of the difference between the two is order and not the trace.

I want two well-defined states instead of one accidental one. In the warm state, run calls startJob and then analyseAll once before the loop, untimed. With ten timed passes, none of them starts empty, whichever benchmark ran before. In the fresh state, each pass calls startJob itself, so all ten start empty. The gap between the two figures then says how much the caches are worth.

startJob is the piece both states rest on. It calls resetWordStatusCache, fills learnedNames with blank StemRecord values, sets learnedNameWrite to 0 and resets shortMeanings to size 0. The last two match the initial values in Engine. The status cache must go through its own function, because an empty entry is marked with -1 and not with zero, so filling it with zeros by hand would be wrong.

Resetting shortMeanings to 0 rather than to some count is deliberate. The engine's comment says the table is sized on first use, and a newly built Engine has it at size 0, so this is the state the analysis must already cope with. The price is a fresh allocation in every fresh pass, but a job with a new engine pays that too, so it belongs inside the timing. It is worth confirming that the sizing code goes by the table's size and not by a flag of its own.

The obvious alternative is to build a new Engine for every pass. That would be the most literal copy of a job, but Engine holds large fixed tables, and constructing it would add zeroing that is not word analysis. Pausing the timer around the reset is another option. Pausing has an overhead of its own, and the reset is small beside a pass over a whole text, so I leave it in the timed part.

The fresh passes should tokenize as well, because a job does that for every sentence. For this, each Sentence keeps its line as the tokenizer received it, with the full stop that the constructor puts back. runFreshJob then tokenizes a line and analyses it straight away, before the next one, as a job that reads sentence by sentence does. Tokenizing everything first and analysing afterwards would need the copied tables again and would measure memcpy calls that no job makes.

With tokenizing inside the fresh figure, a change there could come from either stage. A benchmark of tokenizeSentence alone settles that. It uses the same lines and the same word counts, so its words per second can be set directly against the other figures. It is run without the word-mode log.

Take a line such as "gallia est omnis diuisa." as an example. It gives five tokens, four words and one punctuation token, so s.words is 4. Under the present lines each pass copies five tokens, sets tokenCount to 5 and adds 4. In the fresh pass tokenizeSentence returns 5 again, analyseTokens sets tokenCount to 5 and the pass adds the same 4. The counter therefore keeps its meaning, and only the work behind it differs.

The tokenizer can also return 0 or -2, and a negative tokenCount must not reach the analysis. The stored lines gave more than one token when the fixture was built, and SilentHost never cancels, so I do not expect either result. The fresh pass still skips such a line and leaves its words out of the count, and so does the tokenizing pass. That way the rate never claims words that were not handled.

The three lines that prepare the engine, and the call to analyseSentenceWords, are now needed in two loops, so they move into analyseTokens. The constructor no longer needs its own reset, because both kinds of analysing pass go through startJob first. The choice of work goes to run as an enumeration beside wordMode, since a second bool would make the calls hard to read. In the warm word-mode run the untimed pass comes before the log is opened, so its trace is dropped and parser.txt holds only timed passes.

This is a benchmark, so no assertion pins it down, but some checks are worth making by hand. The two old names must still select their benchmarks with a filter. The warm figures should no longer depend on whether one benchmark or all of them are selected, apart from noise. A missing text or data folder must still skip every benchmark with the fixture's message, which holds because the new work in run comes after the test of problem. Anyone comparing with older figures should know that the warm pair may shift slightly, since the first pass no longer counts.

@@ -1,10 +1,14 @@
-// Word analysis in process: the sentences of a Latin text, tokenized once, analysed again and
-// again (sentence mode, so without the word-mode trace; and word mode with the trace written to
-// a log). Reports words per second. The text is the first of ../shared/corpus/text/ (or
+// Word analysis in process over the sentences of a Latin text, in sentence mode (so without the
+// word-mode trace) and in word mode with the trace written to a log. The BM_WordAnalysis pair
+// analyses sentences tokenized once, with the caches that an untimed pass has filled; the
+// BM_FreshJob pair starts every pass with empty caches, as a job does, and tokenizes each
+// sentence before analysing it; BM_Tokenizing times the tokenizer alone.
+// All report words per second. The text is the first of ../shared/corpus/text/ (or
 // $KAVRO_BENCH_TEXT); the lexicon is $KAVRO_DATA or the build's data folder. Without either the
 // benchmarks say so and skip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +29,15 @@
 
 namespace {
 
+// What one timed pass over the text does.
+enum class Pass {
+    Tokenize,   // cuts every sentence into tokens, nothing more
+    Analyse,    // analyses the ready token tables, with the caches an earlier pass filled
+    FreshJob,   // empties the caches, then tokenizes and analyses sentence by sentence
+};
+
 struct Sentence {
+    std::string line;   // as the tokenizer gets it
     std::vector<std::array<char, kTokenTextSize>> tokens;
     int words = 0;
 };
@@ -40,7 +52,7 @@
     return KAVRO_DATA_DIR;
 }
 
-// One engine with the lexicon loaded and the text's sentences as token tables.
+// One engine with the lexicon loaded and the text's sentences as lines and as token tables.
 struct Fixture {
     fs::path folder = fs::temp_directory_path() / "kavro-word-bench";
     Lexicon lexicon;
@@ -77,23 +89,66 @@
                 if (!isPunctuationToken(token.data())) ++s.words;
                 s.tokens.push_back(token);
             }
+            s.line = line;
             sentences.push_back(std::move(s));
         }
-        resetWordStatusCache(*engine);
     }
 
+    // Empties what word analysis has learned from earlier sentences, as at the start of a job:
+    // the word statuses, the proper names and the short meanings.
+    void startJob() {
+        resetWordStatusCache(*engine);
+        std::fill(std::begin(engine->learnedNames), std::end(engine->learnedNames), StemRecord{});
+        engine->learnedNameWrite = 0;
+        engine->shortMeanings.reset(0);   // sized again on first use
+    }
+
+    // Analyses the first `count` entries of the engine's token table as one sentence.
+    void analyseTokens(int count) {
+        engine->tokenCount = count;
+        engine->analysisCount = 0;
+        engine->groupNumber = 0;
+        analyseSentenceWords(*engine);
+    }
+
+    // Each pass returns the number of words it handled.
     int analyseAll() {
         int words = 0;
         for (const Sentence& s : sentences) {
             for (std::size_t t = 0; t < s.tokens.size(); ++t)
                 std::memcpy(engine->sentenceTokens[t], s.tokens[t].data(), kTokenTextSize);
-            engine->tokenCount = static_cast<int>(s.tokens.size());
-            engine->analysisCount = 0;
-            engine->groupNumber = 0;
-            analyseSentenceWords(*engine);
+            analyseTokens(static_cast<int>(s.tokens.size()));
             words += s.words;
         }
         return words;
+    }
+
+    int tokenizeAll() {
+        int words = 0;
+        for (const Sentence& s : sentences)
+            if (tokenizeSentence(*engine, s.line) > 0) words += s.words;
+        return words;
+    }
+
+    int runFreshJob() {
+        startJob();
+        int words = 0;
+        for (const Sentence& s : sentences) {
+            const int n = tokenizeSentence(*engine, s.line);
+            if (n <= 0) continue;
+            analyseTokens(n);
+            words += s.words;
+        }
+        return words;
+    }
+
+    int runPass(Pass pass) {
+        switch (pass) {
+            case Pass::Tokenize: return tokenizeAll();
+            case Pass::Analyse: return analyseAll();
+            case Pass::FreshJob: return runFreshJob();
+        }
+        return 0;
     }
 };
 
@@ -102,25 +157,36 @@
     return f;
 }
 
-void run(benchmark::State& state, bool wordMode) {
+void run(benchmark::State& state, Pass pass, bool wordMode) {
     Fixture& f = fixture();
     if (!f.problem.empty()) {
         state.SkipWithError(f.problem.c_str());
         return;
     }
     f.options.sentenceMode = !wordMode;
+    if (pass == Pass::Analyse) {
+        // Fill the caches untimed, from the same start whatever ran before.
+        f.startJob();
+        f.analyseAll();
+    }
     if (wordMode) f.engine->log.open(f.folder / "parser.txt");
     std::int64_t words = 0;
-    for (auto _ : state) words += f.analyseAll();
+    for (auto _ : state) words += f.runPass(pass);
     if (wordMode) f.engine->log.close();
     state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
 }
 
-void BM_WordAnalysisSentenceMode(benchmark::State& state) { run(state, false); }
-void BM_WordAnalysisWordModeTrace(benchmark::State& state) { run(state, true); }
+void BM_WordAnalysisSentenceMode(benchmark::State& state) { run(state, Pass::Analyse, false); }
+void BM_WordAnalysisWordModeTrace(benchmark::State& state) { run(state, Pass::Analyse, true); }
+void BM_FreshJobSentenceMode(benchmark::State& state) { run(state, Pass::FreshJob, false); }
+void BM_FreshJobWordModeTrace(benchmark::State& state) { run(state, Pass::FreshJob, true); }
+void BM_Tokenizing(benchmark::State& state) { run(state, Pass::Tokenize, false); }
 
 BENCHMARK(BM_WordAnalysisSentenceMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordAnalysisWordModeTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshJobSentenceMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshJobWordModeTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tokenizing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
